The layout tests compare two layouts by a text form of their pages, but that text leaves out much of what a page shows. A text that changes colour, font or alignment reads the same, a page number that moves reads the same, and lines, boxes and pictures are all written as "other". A second layout could therefore look different and still pass. The comparison should tell such pages apart, with a test that proves it. It should also check that stopping on the way, or laying out a few records at a time, gives the same pages.

The `dump` helper turns a `Page` into a `QStringList`, one string per drawing step, so that two layouts can be compared with `EXPECT_EQ`. The comparison is only as good as those strings, and today they are thin. A `DrawText` gives its left, its top and its text. A `DrawFill` gives its top and its colour name. A `DrawPageNumber` gives only its pattern. Everything else becomes the word "other".

Take a text "08:00" in a box at 100,150 that is 50 wide and 14 high. The present string is "T 100,150 08:00", whether the text is black or red, upright or italic, aligned left or right. A page number with the pattern "Página %1 de %2" gives "N Página %1 de %2" wherever it stands. A rule under the header gives "other" at any height, and so does a picture of any size and colour.

This matters because format events exist to change exactly these things. A handler sets a colour, moves a box or swaps a picture, and the engine promises that the design comes back for the next instance and the next pass. If that promise broke for a text colour that a handler sets on some rows, the second layout of the time card could print a different page, and `ASecondLayoutGivesTheSamePagesAndFigures` would still pass.

I want each step's string to carry the place and the look of what is drawn. Three small helpers keep this readable. `boxText` writes left, top, width and height, `colourText` writes a colour, and `styleText` writes font, colour and flags. `styleText` is a template because `DrawText` and `DrawPageNumber` have the same three members but no common base. With them the black "08:00" gives "T 100,150 50x14", then the font description, "#ff000000", the flags and the text. The red one has "#ffff0000" in the colour's place, so the two strings differ.

Colours need one precaution. An invalid `QColor` is a normal value here, since `addBox` uses it by default for a box without a fill, yet `name()` on an invalid colour gives the name of black. An unfilled box and a box filled black would then read alike. `colourText` therefore writes "-" for an invalid colour, and it uses `HexArgb` so that transparency counts too.

The order in which arguments are substituted needs the same attention. The page number pattern itself contains %1 and %2, and a chain of single `arg` calls could fill those in by mistake. The overload that takes several strings replaces all its markers in one go, so the pattern arrives untouched. In `styleText` the number comes in a second call, which is safe because neither a font description nor a colour name should contain a marker.

For pictures I write the box, the image size and the colour of the first pixel. Hashing all the bytes would be stricter, but a failing comparison would then show a number that says nothing to whoever reads it. These tests use plain one-colour images, for which the first pixel is enough. The final "other" branch stays as it is, so a kind of drawing step that `dump` does not know still takes its place in the list.

I considered giving the drawing structs equality operators and comparing pages directly. That would reach into the engine's headers for the sake of a test, and a failure would say only that two pages differ. The text form already exists, and its output points at the step that is wrong, so making it richer is the smaller and more useful move. A `dumpAll` helper then returns every page of a layout, which also spares the second-layout test its own loop for collecting the first pages.

The second-layout test should also exercise the richer strings. I add an unfilled box to the report footer and a detail handler that prints the hours of an absent day in red. The time card's own handler is registered earlier in its constructor, so "TxtEstado" is already set when mine runs. Neither object changes the minutes or the exported cells, so the existing checks on the total and on the rows should hold as before.

A stronger helper needs its own proof, because a `dump` that lost a property again would make every comparison quietly pass. `DumpsDifferWhenOnlyTheLookDiffers` lays out a small card twice without changes and expects equal results. It then makes one change at a time: text colour, italic font, alignment, the header's line, the picture and the position of the page number. Each of these must give a different result. All six produce equal strings under the present `dump`, since no text, text position or number of steps changes.

The same comparison fits the incremental layout. `TheFirstPageIsReadyBeforeTheLastIsLaidOut` now checks only page counts after each stop and, after the first, that the layout is not complete. The engine calls a page finished when it will not change any more, so I keep the sixth page as it is after `layoutUntil(5)` and compare it again once all 50 pages exist. I also lay out a second card through `layoutSome(7)` until it returns false. With 50 employees of 31 days, that is 1550 records and at least 222 calls, many of which stop in the middle of a page. The result must equal the pages of the first card.

The remaining risk is a false alarm, where the strings differ although the pages are the same. Both sides of each comparison come from the same process, with the same fonts and the same arithmetic, so positions and font descriptions should come out identical. Nothing compares against a fixed string, which means that font metrics on another machine do not matter. What still has to be confirmed by running the tests is that the engine hands font, flags and boxes to the page as its drawing structs describe them.

@@ -22,17 +22,41 @@
     return r;
 }
 
-// A page as text, one line per drawing step, so two layouts can be compared.
+QString boxText(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// No colour (a box without fill) is not the same as black.
+QString colourText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("-");
+}
+
+template <class T> QString styleText(const T& t)
+{
+    return QStringLiteral("%1 %2 %3").arg(t.font.toString(), colourText(t.color)).arg(t.flags);
+}
+
+// A page as text, one line per drawing step with its place and its look, so two layouts can be
+// compared. Of a picture: its size and its first pixel.
 QStringList dump(const Page& page)
 {
     QStringList out;
     for (const DrawItem& item : page.items) {
         if (const auto* t = std::get_if<DrawText>(&item))
-            out << QStringLiteral("T %1,%2 %3").arg(t->rect.x()).arg(t->rect.y()).arg(t->text);
+            out << QStringLiteral("T %1 %2 %3").arg(boxText(t->rect), styleText(*t), t->text);
         else if (const auto* f = std::get_if<DrawFill>(&item))
-            out << QStringLiteral("F %1 %2").arg(f->rect.y()).arg(f->color.name());
+            out << QStringLiteral("F %1 %2").arg(boxText(f->rect), colourText(f->color));
         else if (const auto* n = std::get_if<DrawPageNumber>(&item))
-            out << QStringLiteral("N %1").arg(n->pattern);
+            out << QStringLiteral("N %1 %2 %3").arg(boxText(n->rect), styleText(*n), n->pattern);
+        else if (const auto* l = std::get_if<DrawLine>(&item))
+            out << QStringLiteral("L %1 %2 %3").arg(boxText(QRectF(l->line.p1(), l->line.p2())), QString::number(l->width), colourText(l->color));
+        else if (const auto* b = std::get_if<DrawBox>(&item))
+            out << QStringLiteral("B %1 %2 %3 %4").arg(boxText(b->rect), QString::number(b->width), colourText(b->color), colourText(b->fill));
+        else if (const auto* i = std::get_if<DrawImage>(&item))
+            out << QStringLiteral("I %1 %2x%3 %4").arg(boxText(i->rect)).arg(i->image.width()).arg(i->image.height())
+                       .arg(colourText(i->image.pixelColor(0, 0)));
         else
             out << QStringLiteral("other");
     }
@@ -45,6 +69,14 @@
     for (const DrawItem& item : page.items)
         if (const auto* f = std::get_if<DrawFill>(&item))
             out << f->color.name();
+    return out;
+}
+
+std::vector<QStringList> dumpAll(const LayoutEngine& layout)
+{
+    std::vector<QStringList> out;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        out.push_back(dump(layout.page(p)));
     return out;
 }
 
@@ -142,10 +174,13 @@
 {
     demo::TimeCard card;
     card.setTableReader(reader(4, 31));
-    std::vector<QStringList> first;
+    card.reportFooter().addBox(QStringLiteral("Marco"), {0, 0, 310, 20});
+    card.detail().onFormat([](Section& s) {
+        if (s.text(QStringLiteral("TxtEstado")).text() == u"Ausente")
+            s.field(QStringLiteral("FldHoras")).style().color = Qt::red;
+    });
     card.layout().layoutAll();
-    for (int p = 0; p < card.layout().pageCount(); ++p)
-        first.push_back(dump(card.layout().page(p)));
+    const std::vector<QStringList> first = dumpAll(card.layout());
     const QStringList rowsFirst = [&] { QStringList r; for (auto& row : card.layout().rows().rows) r << row[6].text; return r; }();
 
     card.invalidate();  // as a print after a preview with a changed selection would
@@ -160,6 +195,38 @@
     EXPECT_EQ(rowsSecond, rowsFirst);
 }
 
+// The comparisons of whole pages rest on this: a change of look alone shows in the dump.
+TEST(Layout, DumpsDifferWhenOnlyTheLookDiffers)
+{
+    using Change = std::function<void(demo::TimeCard&)>;
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const auto drawn = [&](const Change& change) {
+        demo::TimeCard card;
+        card.setTableReader(reader(1, 3));
+        card.pageHeader().addPicture(QStringLiteral("Logo"), {480, 20, 80, 24}, blue);
+        change(card);
+        card.layout().layoutAll();
+        return dumpAll(card.layout());
+    };
+    const std::vector<QStringList> plain = drawn([](demo::TimeCard&) {});
+    EXPECT_EQ(drawn([](demo::TimeCard&) {}), plain);
+
+    struct Case { const char* what; Change change; };
+    const Case cases[] = {
+        {"colour", [](demo::TimeCard& c) { c.detail().field(QStringLiteral("FldHoras")).style().color = Qt::red; }},
+        {"font", [](demo::TimeCard& c) { c.detail().field(QStringLiteral("FldHoras")).style().font.setItalic(true); }},
+        {"alignment", [](demo::TimeCard& c) { c.detail().field(QStringLiteral("FldHoras")).style().align = Qt::AlignRight | Qt::AlignVCenter; }},
+        {"line", [](demo::TimeCard& c) { c.pageHeader().find(QStringLiteral("Raya"))->setRect({0, 44, 575, 0}); }},
+        {"picture", [&red](demo::TimeCard& c) { c.pageHeader().picture(QStringLiteral("Logo")).setPicture(red); }},
+        {"page number", [](demo::TimeCard& c) { c.pageHeader().find(QStringLiteral("Pagina"))->setRect({400, 10, 130, 14}); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(drawn(c.change), plain) << c.what;
+}
+
 TEST(Layout, SelectionFormulaAndItsConditionsForTheDatabase)
 {
     demo::TimeCard card;
@@ -191,8 +258,17 @@
     EXPECT_LE(layout.pageCount(), 3);
     layout.layoutUntil(5);
     EXPECT_GE(layout.finishedPages(), 6);
+    const QStringList sixth = dump(layout.page(5));
     layout.layoutAll();
     EXPECT_EQ(layout.pageCount(), 50);
+    EXPECT_EQ(dump(layout.page(5)), sixth);  // a finished page does not change any more
+
+    // A few records at a time, stopping in the middle of pages, gives the same pages.
+    demo::TimeCard steps;
+    steps.setTableReader(reader(50, 31));
+    while (steps.layout().layoutSome(7)) {}
+    EXPECT_TRUE(steps.layout().isComplete());
+    EXPECT_EQ(dumpAll(steps.layout()), dumpAll(layout));
 }
 
 TEST(Layout, ErrorsNameWhatIsWrong)
